The snapshot format fixes its integers as little-endian, but the header fields and the trailing checksum are written and read in whatever byte order the host uses. A big-endian host therefore produces an image that a little-endian host refuses with "bad snapshot magic", and it refuses good images in return. Please make these integers follow the documented order on big-endian hosts too, so that a snapshot's framing can move between machines. Images and results on little-endian hosts must stay as they are, as must the error texts. The build should also confirm the byte order of the magic.

The snapshot format is documented as little-endian throughout, with the magic 0x4E53514D stored as the bytes 4D 51 53 4E. The encoder builds its fields with `coding::put_fixed32` and `coding::put_fixed64`, and the decoder reads them with `coding::decode_fixed32` and `coding::decode_fixed64`. Those helpers sit under a heading that says little-endian, but they only copy the object representation of the integer. The result is little-endian only because the host is.

On a big-endian host, the present encoder writes the magic as 4E 53 51 4D. A little-endian host that decodes this image reads 0x4D51534E, finds that it differs from `kSnapshotMagic`, and returns "bad snapshot magic". The reverse direction fails in the same way. A round trip on the big-endian host alone succeeds, because both sides make the same mistake, so a simple encode and decode test does not reveal the problem.

I want the byte order to come from the arithmetic instead of from the machine. `put_little` appends the least significant byte first by shifting the value, and `load_little` puts each byte back at its own weight. For index 7, the encoder then appends 07 followed by seven zero bytes on any host, whereas today a big-endian host appends seven zero bytes and then 07. On a little-endian host both versions give the same bytes, so existing snapshots stay readable there and new ones are identical to the old.

The obvious alternative is to correct the helpers in `coding`. However, they are shared, and the big-endian variants there are built on them with an unconditional byte swap, which also assumes a little-endian host. Correcting one half would alter what the other half means, and other formats probably depend on both. Another option is to swap conditionally on `std::endian::native`, but then the branch that matters would never run on a little-endian developer machine. The shifting loops follow the same path everywhere, so ordinary tests exercise them. Their cost is negligible, since an image has only six such integers.

Two details need care. `load_little` must convert each `char` to `unsigned char` before widening it, because a byte such as 0xFF could otherwise become a negative number and spill ones into the higher bits. The length field must also be written as exactly eight bytes, so I name `std::uint64_t` explicitly for `payload.size()` instead of letting the template take the width of `std::size_t`. I name the type for the checksum as well, because its four-byte width is part of the format.

The order of work in both functions stays the same. The checksum argument is still evaluated before the call appends anything, so it covers the header and payload but not itself. The comment at that point names `put_fixed32`, so it has to name the new helper. In the decoder, the magic, version and length are read from the same offsets, and the messages keep their wording. `load_little` does no bounds check of its own, exactly like the function it replaces, and it relies on the size checks in `decode_snapshot_file`.

There are two limits. A snapshot already written by a big-endian build would now be refused for its magic, which is right because it never matched the documented format. Also, the payload is appended and returned as opaque bytes. Its own encoding comes from elsewhere and probably uses the shared helpers, so it still has to be checked before a whole catalogue can move between such hosts. This change settles only the framing around the payload.

A `static_assert` that loads the four documented magic bytes and compares them with `kSnapshotMagic` makes the build check the reading side. A test should pin the writing side with literal bytes: an image for index 7 and term 3 begins with 4D 51 53 4E, then 01 00 00 00, then 07 and seven zero bytes, then 03 and seven zero bytes. It should also decode a field that contains a byte of 0x80 or above below zero bytes, such as the 64-bit index 128, to cover the unsigned conversion.

@@ -6,9 +6,10 @@
  */
 #include "metadata/snapshot_file.h"
 
+#include <concepts>
+
 #include <fmt/format.h>
 
-#include "util/coding.h"
 #include "util/crc32.h"
 
 namespace zududor::metadata {
@@ -17,6 +18,26 @@
 
 constexpr std::string_view kPrefix = "snapshot_";
 constexpr std::string_view kSuffix = ".bin";
+
+// The format fixes its integers as little-endian. These two work by the weight of each byte, so
+// the byte order of the host does not matter.
+template <std::unsigned_integral T>
+void put_little(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Reads sizeof(T) bytes at p; the caller has checked that they are there.
+template <std::unsigned_integral T>
+constexpr T load_little(const char* p) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    value |= static_cast<T>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return value;
+}
+
+static_assert(load_little<std::uint32_t>("\x4D\x51\x53\x4E") == kSnapshotMagic);
 
 }  // namespace
 
@@ -46,15 +67,15 @@
 std::string encode_snapshot_file(std::uint64_t index, std::uint64_t term, std::string_view payload) {
   std::string out;
   out.reserve(kSnapshotOverhead + payload.size());
-  coding::put_fixed32(out, kSnapshotMagic);
-  coding::put_fixed32(out, kSnapshotVersion);
-  coding::put_fixed64(out, index);
-  coding::put_fixed64(out, term);
-  coding::put_fixed64(out, payload.size());
+  put_little(out, kSnapshotMagic);
+  put_little(out, kSnapshotVersion);
+  put_little(out, index);
+  put_little(out, term);
+  put_little<std::uint64_t>(out, payload.size());
   out.append(payload);
-  // The checksum is computed before put_fixed32 appends it, so it covers header and payload but
+  // The checksum is computed before put_little appends it, so it covers header and payload but
   // not itself.
-  coding::put_fixed32(out, crc32::value(out));
+  put_little<std::uint32_t>(out, crc32::value(out));
   return out;
 }
 
@@ -63,22 +84,22 @@
   // From 36 bytes up, the fixed-offset header reads below stay inside the image.
   if (n < kSnapshotOverhead) return std::unexpected(fmt::format("snapshot too small: {} bytes", n));
   const char* p = image.data();
-  if (coding::decode_fixed32(p) != kSnapshotMagic) return std::unexpected(std::string("bad snapshot magic"));
-  if (const std::uint32_t version = coding::decode_fixed32(p + 4); version != kSnapshotVersion) {
+  if (load_little<std::uint32_t>(p) != kSnapshotMagic) return std::unexpected(std::string("bad snapshot magic"));
+  if (const auto version = load_little<std::uint32_t>(p + 4); version != kSnapshotVersion) {
     return std::unexpected(fmt::format("unsupported snapshot version: {}", version));
   }
-  const std::uint64_t length = coding::decode_fixed64(p + 24);
+  const auto length = load_little<std::uint64_t>(p + 24);
   // A sum that wraps is below 36, which n cannot be here, so equality proves length is n - 36 and
   // keeps the reads below in bounds.
   const std::uint64_t expected = length + kSnapshotOverhead;  // modulo 2^64, as the format states
   if (expected != n) return std::unexpected(fmt::format("snapshot size mismatch: expected {}, got {}", expected, n));
   const std::size_t body = kSnapshotHeaderSize + static_cast<std::size_t>(length);
-  const std::uint32_t stored = coding::decode_fixed32(p + body);
+  const auto stored = load_little<std::uint32_t>(p + body);
   const std::uint32_t computed = crc32::value(image.substr(0, body));
   if (stored != computed) {
     return std::unexpected(fmt::format("snapshot CRC mismatch: stored=0x{:x}, computed=0x{:x}", stored, computed));
   }
-  return SnapshotImage{coding::decode_fixed64(p + 8), coding::decode_fixed64(p + 16),
+  return SnapshotImage{load_little<std::uint64_t>(p + 8), load_little<std::uint64_t>(p + 16),
                        image.substr(kSnapshotHeaderSize, static_cast<std::size_t>(length))};
 }
 
